Several SmoothFollow tests cannot tell a camera that follows its target from one that ignores it. The target stands at the origin or does not move along a checked axis, so the expected value is one the camera already has, or one that does not contain the target's position. Please make the follow cases use a target away from the origin: the measured start offset, the followed axes while height is left unfollowed, the fixed distance behind and above, and the match. Also cover a target that goes missing after following has begun. Otherwise a follow regression could pass unnoticed.

The weakness is in the chosen positions, not in the assertions themselves. With the target at the origin, "the target's position plus something" and "just that something" are the same vector. With a target that does not move along an axis, "followed" and "left alone" are also the same. A check in either situation passes whether or not SmoothFollow reads the target's position.

The fixed-distance test shows this most clearly. The target only gets a rotation, and the expected camera position is (-15, 40, 0), which is purely the distance and height turned to face +x. An implementation that forgot to add the target's position would still satisfy all three checks. The match check after it has the same hole, because it asks that the camera's position has length 0, and zero is also the default of `desiredPos` and `startOffset`. With the target at (3, 2, -5), the right answer becomes (-12, 42, -5). The faulty implementation would still give (-15, 40, 0) and miss by 3, 2 and 5 units against a tolerance of 0.01. The match then has to end at (3, 2, -5) instead of at zero.

The unfollowed-axis test moves the target to (0, 5, 0), so only y changes. Its last check expects z to be -10, which is where the camera starts, so it never shows that z is followed at all. If turning off `followY` stopped the whole follow, both the kept height of 10 and that z value would still hold until `followY` is turned back on. Moving the target to (2, 5, 3) makes the camera travel to x = 2 and z = -7 while y stays at 10. I check x and z at that point and again after y is followed once more, when the height has to come down to 5. The start offset is 0 in x and -10 in z, so the two axes also show that dropping the y offset leaves the others alone.

The start offset needs a case of its own. With the target at the origin, the offset equals the camera's own position, so code that stored the position instead of the difference would look correct. If the target is at (2, 1, -3) before the first step, the offset has to be (-2, 9, -7) and the camera must not move. Moving the target to (6, 1, 0) then has to bring the camera to (4, 10, -7). Code that stored (0, 10, -10) would settle at (6, 11, -10) instead.

The missing-target test clears `followTarget` before any step runs, so at that point there is probably no measured offset and no earlier chase to continue. I keep it, because a target that is absent from the start is a valid case. Beside it I want a target that is lost after the offset is measured. The target moves to (4, 0, 3) while the reference is null, and the camera has to stay at (0, 10, -10) for 50 steps. Setting the reference again must then bring the camera to (4, 10, -7), which proves that only the missing target was holding it.

For destruction, I let the camera settle first, then move the target to (-4, 0, 3) and destroy it. A camera that still chased the old position would cover most of an 8-unit gap in 50 steps, far more than the 1e-3 allowed. I could destroy the target in mid-chase instead, but that would also decide what happens to the remaining velocity, which is a separate question that I do not want to settle here.

Another option is to move the target in the fixture itself. That would change the numbers in every existing test but the missing-target one, including the step calculated by hand, where the origin keeps the arithmetic easy to read. Setting the position in each affected test keeps every expectation next to its cause.

The tolerances stay as they are: 1e-3 for settled offsets and 1e-2 for the fixed distance and the match. The step counts of 400, 600 and 2000 also stay, because the extra distances are only a few units and the damping time is short compared with those runs. The new expectations rest on what the SmoothFollow header promises: an offset kept from the first frame, a place behind and above the target, and an exact match. I expect the component to meet them as it stands, but running the tests still has to confirm it.

@@ -57,6 +57,35 @@
   EXPECT_NEAR(glm::length(settled - q), 0, 1e-3);
 }
 
+TEST_F(SmoothFollowTest, TheStartOffsetIsMeasuredFromTheTarget) {
+  // Away from the origin the offset differs from the camera's own position.
+  target->transform().Position({2, 1, -3});
+  Steps(1);
+  EXPECT_EQ(follow->startOffset, Vec3(-2, 9, -7));
+  EXPECT_EQ(cam->transform().Position(), Vec3(0, 10, -10));
+  target->transform().Position({6, 1, 0});
+  Steps(600);
+  EXPECT_NEAR(glm::length(cam->transform().Position() - Vec3(4, 10, -7)), 0, 1e-3);
+}
+
+TEST_F(SmoothFollowTest, ATargetLostAfterTheStartIsNoLongerChased) {
+  Steps(1);  // offset measured
+  target->transform().Position({4, 0, 3});
+  follow->followTarget = nullptr;
+  Steps(50);
+  EXPECT_EQ(cam->transform().Position(), Vec3(0, 10, -10));
+  // Given back, the target is chased: only its absence held the camera.
+  follow->followTarget = target;
+  Steps(600);
+  Vec3 settled = cam->transform().Position();
+  EXPECT_NEAR(glm::length(settled - Vec3(4, 10, -7)), 0, 1e-3);
+  // Moved off and destroyed before the next step, it must not draw the camera along.
+  target->transform().Position({-4, 0, 3});
+  scenes().DestroyImmediate(*target);
+  Steps(50);
+  EXPECT_NEAR(glm::length(cam->transform().Position() - settled), 0, 1e-3);
+}
+
 TEST_F(SmoothFollowTest, MissingTargetLeavesTheObjectInPlace) {
   follow->followTarget = nullptr;
   Steps(50);
@@ -72,28 +101,33 @@
   follow->followY = false;
   Steps(1);
   EXPECT_EQ(follow->startOffset.y, 0);
-  target->transform().Position({0, 5, 0});
+  target->transform().Position({2, 5, 3});
   Steps(400);
   EXPECT_NEAR(cam->transform().Position().y, 10, 1e-3);  // kept its own height
+  // The other axes are followed meanwhile, with their start offsets of 0 and -10.
+  EXPECT_NEAR(cam->transform().Position().x, 2, 1e-3);
+  EXPECT_NEAR(cam->transform().Position().z, -7, 1e-3);
   // Had the old offset come back with the axis, the camera would settle at 5 + 10 = 15.
   follow->followY = true;
   Steps(400);
   EXPECT_NEAR(cam->transform().Position().y, 5, 1e-3);   // the target's height, no old offset
-  EXPECT_NEAR(cam->transform().Position().z, -10, 1e-3);
+  EXPECT_NEAR(cam->transform().Position().x, 2, 1e-3);
+  EXPECT_NEAR(cam->transform().Position().z, -7, 1e-3);
 }
 
 TEST_F(SmoothFollowTest, FixedDistanceBehindAndAboveAndMatchTarget) {
   follow->maintainStartOffset = false;
+  target->transform().Position({3, 2, -5});
   target->transform().Rotation(FromEuler({0, 90, 0}));  // facing +x
   Steps(600);
   Vec3 p = cam->transform().Position();
-  // The target faces +x from the origin, so 15 behind and 40 above it is (-15, 40, 0).
-  EXPECT_NEAR(p.x, -15, 1e-2);
-  EXPECT_NEAR(p.y, 40, 1e-2);
-  EXPECT_NEAR(p.z, 0, 1e-2);
+  // The target faces +x, so 15 behind and 40 above it is (3 - 15, 2 + 40, -5).
+  EXPECT_NEAR(p.x, -12, 1e-2);
+  EXPECT_NEAR(p.y, 42, 1e-2);
+  EXPECT_NEAR(p.z, -5, 1e-2);
   follow->MatchTarget();
   Steps(2000);
-  EXPECT_NEAR(glm::length(cam->transform().Position()), 0, 1e-2);
+  EXPECT_NEAR(glm::length(cam->transform().Position() - Vec3(3, 2, -5)), 0, 1e-2);
   EXPECT_LT(Angle(cam->transform().Rotation(), target->transform().Rotation()), 0.5f);
 }
 
